The window model tests do not cover what a window does in Form_QueryUnload when its title bar closes it. Cover that it runs before the window's state is discarded, can bring up another window so the program goes on, and stays out of an Unload from code.

Probe overrides Form_Load and Form_Activate and gives each a std::function that a test can set, but it leaves Form_QueryUnload at the empty default in ui::Window. A title-bar close of a Probe therefore runs that step with no effect a test could see. The contract in the window header is precise: the step runs before a title-bar close unloads the window, and only then. Several windows of the program override it, probably to lead the learner to the next window, so a slip in its order or its trigger would matter.

I give Probe an on_query_unload member, called the same way as on_activate, instead of writing a second window class for one test. While the member is unset the override does nothing, which is what the default does, so tests that leave it alone should see no difference.

In the new test the hook copies the caption of a.Label1 into b.Label1 and shows b. That one action settles the order. If the hook runs while FormA is still loaded, b.Label1 gets "changed". If FormA were unloaded first, reading the caption would load it afresh and b.Label1 would get "design". Showing b also means that closing a, the sole visible window, must leave the program running. Without the hook the same close would leave nothing on screen and end the program.

The other half is the unload from code. The first operation shows a, unloads it and shows it again, and afterwards b must still be not loaded. Had the hook run at that Unload, b would be loaded and visible. I check b.is_visible() before I read b.Label1.caption(), because reading the caption loads a window that is not loaded and would blur a failure. I leave out the exact lifecycle journal of the close, since whether a hide step is announced before the unload is a separate question.

@@ -34,6 +34,7 @@
     int loads = 0;
     std::vector<std::string> activations;  // "loaded"/"visible" as each saw it
     std::function<void()> on_activate;
+    std::function<void()> on_query_unload;
 
 protected:
     void Form_Load() override
@@ -48,6 +49,11 @@
         if (on_activate)
             on_activate();
     }
+    void Form_QueryUnload() override
+    {
+        if (on_query_unload)
+            on_query_unload();
+    }
 };
 
 class WindowModelTest : public ::testing::Test {
@@ -255,6 +261,26 @@
     ASSERT_TRUE(b.is_loaded());
     ASSERT_TRUE(runtime.CloseByTitleBar(a));
     EXPECT_TRUE(runtime.ended());
+}
+
+TEST_F(WindowModelTest, only_a_title_bar_close_asks_the_window_first_and_it_may_lead_on)
+{
+    a.on_query_unload = [&] {
+        b.Label1.set_caption(a.Label1.caption());  // still loaded, state and all
+        b.Show();
+    };
+    runtime.Run([&] {
+        a.Show();
+        a.Unload();
+        a.Show();
+        a.Label1.set_caption("changed");
+    });
+    EXPECT_FALSE(b.is_loaded());  // an unload from code does not ask
+    ASSERT_TRUE(runtime.CloseByTitleBar(a));
+    EXPECT_FALSE(a.is_loaded());
+    EXPECT_TRUE(b.is_visible());
+    EXPECT_EQ(b.Label1.caption(), "changed");
+    EXPECT_FALSE(runtime.ended());
 }
 
 TEST_F(WindowModelTest, closing_the_last_visible_window_with_a_button_ends_a_program_left_hidden)
